On servers that do not offer posix-rename, replacing a file deletes the old one before the new one has its name. If the server then refuses the rename, for instance because the uploaded file has vanished or permission is denied, the published page is gone and nothing puts it back. A refused replacement should leave the old file in place under its own name, and the caller should still get the reason. If the old file cannot be given its name back, the failure should say what it is called now. Servers with posix-rename should see no difference.

The fallback in `SftpClient::rename` is what concerns me. When `m_posixRename` is false, it calls `remove(to, ...)` and builds the `kRename` request inside the reply callback. That callback takes an unnamed `const Reply &`, so the result of the delete is ignored, and the result of the rename goes straight to `cb`. By the time the server decides on the rename, the old file has already been deleted.

Take `from` as `page.html.tmp` and `to` as `page.html`, on a server that allows the delete and then answers the rename with `PermissionDenied`, which is 3. Today `page.html` is deleted, the rename is refused, and `cb` receives status 3. The caller learns of the failure, but visitors now find no page at all, where they had an outdated one a moment earlier. The same happens when `page.html.tmp` does not exist: the delete succeeds, the rename returns `NoSuchFile`, and the old page is lost to a request that had no chance of working.

The cause is the order of the two requests. The comment says that a plain rename refuses an existing name, and that is the reason for deleting first. However, the target name only has to be free; the old contents do not have to be destroyed. If the old file moves to another name in the same folder, the target name is just as free and the step can be undone.

I therefore want the destructive request to come last. The new sequence tries the plain rename first. If that is refused, it checks what stands under `to`, moves that file aside, and repeats the rename. After a success it deletes the file that was set aside, and after a refusal it renames that file back. With the example above, a refusal with status 3 on the second attempt ends with `page.html` restored and status 3 passed to `cb`.

Trying the rename first has a benefit of its own. For a file that is new on the server, the name is free and one request does the whole job, where the present code sends a delete and then a rename. It also covers servers whose plain rename replaces an existing file, because the first attempt simply succeeds there. If the first reply is `NoSuchFile`, I stop and report it, since a missing source or folder is not cured by touching the old file.

Before moving anything, I ask for the attributes of `to` with `lstat`. If that is refused, there is no known file in the way, so the first refusal is the honest answer. If the reply has `attrs.folder` set, I also stop. Otherwise a folder could be moved aside to make room for a file, and the final delete is a file delete that a folder would probably resist, which would leave it stranded under the other name.

The aside name needs some care, because the sequence deletes whatever carries it before using it. Appending a suffix to `to` could hit a file the user really owns, such as `page.html.old`. I append `.old` to `from` instead, which gives `page.html.tmp.old`. The publishing code calls `rename` with `s.temp` and `s.real`, so `from` is already a temporary name that belongs to the publish, and a name derived from it should not collide with the user's files.

That early delete is there for leftovers. If a connection breaks between moving the old file aside and removing it, `page.html.tmp.old` stays on the server, and a server that refuses taken names would then refuse the next move aside as well. Its result is ignored, because the usual answer is that no such file exists. It runs only after `lstat` has found a file under `to`, so it cannot destroy the only remaining copy.

If moving the old file aside is itself refused, I report that refusal and stop. I considered deleting `to` at that point, as the code does now, but a folder that refuses this rename will most likely refuse the next one too. Deleting there would bring back exactly the loss I want to prevent. At that stage `to` has not been touched.

The unpleasant case is a restore that fails. The old contents still exist, but under a name nobody would guess. I copy the refusal, set its status to `Failure`, and replace its message with a text that names the aside path. `Failure` matters here, because `reason` gives some codes wording of their own first, and only the others use the message. The comment there calls that message the server's text, which is no longer always true, so it has to be corrected.

`cb` must still run once per call, and I want it to run only when the sequence is finished. After a successful second rename I therefore wait for the reply to the delete of the aside file before calling `cb`, and I pass on the rename's reply, not the delete's. A caller that stops pumping once it has its answer then leaves no request of ours behind. A failed delete does not turn a finished replacement into a failure; the leftover is cleared by a later replacement that has to move a file aside with the same temporary name. `cb` may also be empty, so I check it before calling it.

Six nested lambdas inside `rename` would be hard to follow, so I put the steps in a small class, `Replacement`, with one method per step. Each callback holds a `shared_ptr` to the object through `shared_from_this`, which keeps it alive while a reply is outstanding and releases it after the last one. The plain rename request uses private members of `SftpClient`, so `rename` passes it in as a function, and the class declaration can stay as it is. `drain` loops until `m_callbacks` and `m_out` are both empty, so it carries the chain to its end; only its comment needs to name the new source of follow-up requests.

There are two costs that I accept. Replacing an existing file on a server that refuses taken names now takes six requests in sequence, although the sequences for different files can still overlap. There is also still a short moment, between moving the old file aside and the second rename, when `to` does not exist. Plain renames cannot close that window, but a refusal inside it is now followed by an attempt to undo the move.

A test should use a server without posix-rename and check the contents under both names after each outcome. Replacing an existing file should leave the new contents under `to` and nothing under the aside name. A missing `from` should leave the old contents alone and return `NoSuchFile`. A refusal of the second rename should bring the old file back and pass on its status, and if the restore is refused too, the message should contain the aside path. A folder under `to` should still be there after the refusal.

@@ -5,7 +5,8 @@
  * pump flushes m_out to the channel and reads what has arrived into m_in; parse cuts complete
  * packets out of it for dispatch, which decodes each reply and runs the callback filed under its
  * id. start must run first: it opens the channel, sends INIT and pumps until VERSION has recorded
- * which extensions the server offers. The first failure is kept in m_error, and every later pump
+ * which extensions the server offers. Where posix-rename is missing, Replacement swaps files with a
+ * chain of plain requests. The first failure is kept in m_error, and every later pump
  * then returns false.
  */
 #include "publish/SftpClient.h"
@@ -16,6 +17,7 @@
 #include <libssh/libssh.h>
 
 #include <atomic>
+#include <memory>
 
 namespace qm {
 
@@ -44,6 +46,9 @@
 // How long pump waits while replies are due. It is atomic, so a test can set it on one thread
 // while a client reads it on another.
 std::atomic_int timeoutMs{60000};
+// Added to the new file's temporary name to name the old file while it is set aside. The target's
+// own name is not used, as page.html.old may be a file of the user's.
+constexpr char kAsideSuffix[] = ".old";
 
 // Reads the fields of one reply, refusing to run past its end.
 struct Cursor
@@ -114,6 +119,89 @@
         }
         return a;
     }
+};
+
+// Puts one file in the place of another on a server without posix-rename. The old file is set aside
+// and deleted only once the new one has its name; if the new one is refused, the old one goes back.
+// Each step is queued by the reply to the step before it, whose callback keeps the object alive.
+class Replacement : public std::enable_shared_from_this<Replacement>
+{
+public:
+    using Callback = SftpClient::Callback;
+    using Reply = SftpClient::Reply;
+    using Rename = std::function<void(const QByteArray &source, const QByteArray &target, Callback then)>;
+
+    Replacement(SftpClient *sftp, Rename rename, const QByteArray &from, const QByteArray &to, Callback cb)
+        : m_sftp(sftp), m_rename(std::move(rename)), m_from(from), m_to(to), m_aside(from + kAsideSuffix),
+          m_cb(std::move(cb)) {}
+
+    void start()
+    {
+        m_rename(m_from, m_to, [self = shared_from_this()](const Reply &r) {
+            // A missing source or folder is not cured by moving the old file.
+            if (r.ok() || r.status == SftpClient::NoSuchFile)
+                return self->finish(r);
+            self->inspect(r);
+        });
+    }
+
+private:
+    void inspect(const Reply &refusal)
+    {
+        m_sftp->lstat(m_to, [self = shared_from_this(), refusal](const Reply &r) {
+            // Only a file makes way for a file; otherwise the first refusal stands.
+            if (!r.ok() || r.attrs.folder)
+                return self->finish(refusal);
+            self->clearAside();
+        });
+    }
+    void clearAside()
+    {
+        // A replacement cut short may have left a file here. Mostly there is none, so the answer
+        // does not matter.
+        m_sftp->remove(m_aside, [self = shared_from_this()](const Reply &) { self->moveAside(); });
+    }
+    void moveAside()
+    {
+        m_rename(m_to, m_aside, [self = shared_from_this()](const Reply &r) {
+            if (!r.ok())
+                return self->finish(r);
+            self->retry();
+        });
+    }
+    void retry()
+    {
+        m_rename(m_from, m_to, [self = shared_from_this()](const Reply &r) {
+            if (!r.ok())
+                return self->restore(r);
+            // The new file is in place, whatever becomes of the old one.
+            self->m_sftp->remove(self->m_aside, [self, r](const Reply &) { self->finish(r); });
+        });
+    }
+    void restore(const Reply &refusal)
+    {
+        m_rename(m_aside, m_to, [self = shared_from_this(), refusal](const Reply &r) {
+            if (r.ok())
+                return self->finish(refusal);
+            // Failure, so that reason shows the message.
+            Reply stranded = refusal;
+            stranded.status = SftpClient::Failure;
+            stranded.message = tr("the previous file is now %1").arg(QString::fromUtf8(self->m_aside));
+            self->finish(stranded);
+        });
+    }
+    void finish(const Reply &reply)
+    {
+        if (m_cb)
+            m_cb(reply);
+    }
+
+    SftpClient *m_sftp;
+    Rename m_rename;
+    QByteArray m_from;
+    QByteArray m_to;
+    QByteArray m_aside;
+    Callback m_cb;
 };
 
 } // namespace
@@ -274,13 +362,14 @@
         end(s);
         return;
     }
-    // A plain rename refuses an existing name: the old file goes first.
-    remove(to, [this, from, to, cb = std::move(cb)](const Reply &) mutable {
-        const quint32 s = begin(kRename, std::move(cb));
-        putString(from);
-        putString(to);
+    // A plain rename may refuse an existing name: Replacement then moves the old file out of the way.
+    const auto plainRename = [this](const QByteArray &source, const QByteArray &target, Callback then) {
+        const quint32 s = begin(kRename, std::move(then));
+        putString(source);
+        putString(target);
         end(s);
-    });
+    };
+    std::make_shared<Replacement>(this, plainRename, from, to, std::move(cb))->start();
 }
 
 void SftpClient::remove(const QByteArray &path, Callback cb)
@@ -424,7 +513,7 @@
 
 bool SftpClient::drain()
 {
-    // Callbacks can queue follow-up requests, as rename's fallback does, so after each pump both
+    // Callbacks can queue follow-up requests, as the steps of Replacement do, so after each pump both
     // the pending replies and the queued output are checked again.
     while (!m_callbacks.isEmpty() || !m_out.isEmpty()) {
         if (!pump(true))
@@ -530,7 +619,8 @@
 
 QString SftpClient::reason(const Reply &reply)
 {
-    // Codes with wording of their own come first; other failures fall back on the server's text.
+    // Codes with wording of their own come first; other failures fall back on the reply's text, which
+    // is the server's, or Replacement's when the old file could not be put back.
     switch (reply.status) {
     case Ok:
         return QString();
